Inverse, NormalMatrix and Determinant3 do their intermediate arithmetic in float, so matrices that are perfectly invertible can come out wrong. A uniform scale of 1e-16 inverts to the identity, a scale of 1e13 inverts to zeros and a NaN, and a tiny mirrored scale gets normals that point inwards. Two nearly parallel axes can also lose their determinant to rounding. Please make these three functions hold up in such cases. Signatures, the identity result for a singular matrix and the normal matrix layout must stay; differences in the last digits of ordinary results are fine.

Determinant3, NormalMatrix and Inverse all rest on the same quantities, namely cofactors and a determinant. Each of them writes its cofactors out by hand in float. The formulas are correct, so the weakness lies in the arithmetic: a 3x3 determinant multiplies three entries and a 4x4 one multiplies four, and float has neither the range nor the digits to carry such products safely.

The range problem shows up first in Inverse. It fills inv with the adjugate, computes det from the first row of inv and the first column of the matrix, and returns the identity when det is exactly zero. That test is meant for singular matrices, but a product that underflows also arrives there as zero. The caller then gets the identity for a matrix that has a perfectly good inverse, and nothing tells it so.

Take a uniform scale of 1e-16. Under the present lines inv[0] is 1e-32, which float can hold, but det should be 1e-48, which lies below the smallest float and becomes 0. The result is therefore the identity instead of a scale of 1e16. At the other end, a uniform scale of 1e13 gives a determinant of 1e39, which overflows to infinity. The diagonal entry 1e26 divided by infinity becomes 0, and inv[15], itself infinite, divided by infinity becomes NaN.

NormalMatrix has a quieter form of the same fault. It needs only the sign of the determinant, and it takes that sign from the float that Determinant3 returns. For a scale of (-1e-16, 1e-16, 1e-16) the true determinant is -1e-48, but the float is zero, and zero is not less than 0. So s stays 1 and the normals point inwards, although the cofactors themselves, about 1e-32 in size, are still usable.

Lost digits matter at ordinary magnitudes too. Consider a matrix that is the identity except that m[0] is 1 + 2^-13, m[1] and m[4] are 1, and m[5] is 1 - 2^-13. Its determinant is exactly -2^-26. When each product is rounded to float, m[0] * m[5] becomes 1, and subtracting 1 leaves 0. Determinant3 then calls the matrix flat, and Inverse again returns the identity.

Doing the intermediate work in double fixes both problems at the root. A float has 24 significant bits, so the product of two floats fits exactly in the 53 bits of a double. A product of four finite floats also stays well inside the range of double at both ends. In the matrix above the determinant then comes out as -2^-26, the top-left entry of the inverse is -67100672, and its neighbour to the right is 67108864.

I considered rescaling the matrix before inverting it, or comparing det with a small tolerance. Rescaling would need a different factor for the translation and projection parts, and it would not recover digits that cancel. A tolerance would make things worse, because it would send still more invertible matrices to the identity. Double arithmetic needs neither, so the exact-zero test can stay as it is.

Simply changing inv to double would not be enough, because each right-hand side in the present adjugate multiplies floats and would round before the assignment. Putting a cast into every one of those long products would make them even harder to check. I would rather put the arithmetic in one small helper, Minor, which computes a 2x2 determinant in double, and build the rest on it.

For the upper 3x3, Cofactor3 steps its row and column indices cyclically, which builds the alternating sign into the order of the operands. Row 0 and column 1 use rows 1 and 2 with columns 2 and 0, and that gives f * g - d * i, the same value as the present -(d * i - f * g). UpperDeterminant sums the top row against those cofactors and keeps the result in double. NormalMatrix can then fill out with a short loop over col * 3 + row, which is the layout its assignments use today.

For the 4x4 case I expand over pairs of rows. Six minors come from the top two rows and six from the bottom two, named after their columns, so top03 uses columns 0 and 3. The determinant is six products of complementary pairs, and each entry of the adjugate is three products of a matrix entry and a minor. With det known first, a singular matrix returns before any of the sixteen entries is computed. Every entry is then divided by det in double and converted to float as it is stored.

With these lines, the scale of 1e-16 has top01 equal to 1e-32 and low23 equal to 1e-16, so det is 1e-48 and the first entry is 1e-32 divided by 1e-48, which is 1e16. The scale of 1e13 gives 1e-13 on the first three diagonal entries and 1 in the last. For the mirrored scale, NormalMatrix reads the sign from the double, so its diagonal becomes -1e-32, 1e-32, 1e-32, which points the way the inverse-transpose does.

Determinant3 still returns a float, so a determinant below the float range still reaches its caller as zero. The renderer uses it for the mirrored flag, multiplying it by the three mesh scale factors and testing whether the product is negative. Changing that return type would reach beyond these functions. What the caller gains is a value that is rounded to float only once, at the end, and the comment should say that zero can also mean a result too small for float. NormalMatrix avoids this limit because it reads the double directly.

Ordinary inputs may differ in the last digits, since the order and precision of the operations change. Matrices with a zero scale on some axis still give exactly zero, because every product in the determinant contains a factor from that zero column, so they still invert to the identity. An inverse entry too large for float still becomes infinite on the usual IEEE platforms. Double arithmetic may cost a little, but sharing the minors also removes many repeated multiplications, so I expect Inverse not to suffer; I have not measured it.

A test should invert the scales 1e-16 and 1e13 and compare with a relative tolerance, then check the sign of the normal matrix for the tiny mirrored scale. The nearly parallel matrix should pin Determinant3 at -2^-26 and the inverse entries given above. Because sixteen rewritten formulas invite a slipped sign, I also want a matrix with sixteen distinct, non-zero entries and a comfortable determinant multiplied by its inverse in both orders, plus a perspective projection and a zero scale that still gives the identity.

@@ -3,11 +3,40 @@
  * identity a new Mat4 holds and overwrite just the entries they need; indices 12 to 14 are the
  * translation column. Products apply the right-hand matrix first, so projection * view * world
  * takes a local point to clip space. The determinant, normal matrix and inverse derive from a
- * finished matrix and leave it unchanged.
+ * finished matrix and leave it unchanged; they share the 2x2 minors below, which are computed in
+ * double, and round to float only when a result is stored or returned.
  */
 #include "render/mat4.h"
 
 namespace render {
+
+namespace {
+
+// Determinant of the 2x2 block where rows r0 and r1 meet columns c0 and c1. A double holds the
+// product of two floats exactly, and has the range for a product of four. Float has not: a uniform
+// scale of 1e-16 has the determinant 1e-48, which float turns into 0.
+double Minor(const Mat4& a, int r0, int r1, int c0, int c1) {
+    double down = static_cast<double>(a.At(r0, c0)) * a.At(r1, c1);
+    double up = static_cast<double>(a.At(r0, c1)) * a.At(r1, c0);
+    return down - up;
+}
+
+// Signed cofactor of an entry in the upper 3x3. Counting on cyclically from row and col builds the
+// alternating sign in: for row 0, column 1 the columns come as 2, 0, which negates the minor.
+double Cofactor3(const Mat4& a, int row, int col) {
+    int r0 = (row + 1) % 3, r1 = (row + 2) % 3;
+    int c0 = (col + 1) % 3, c1 = (col + 2) % 3;
+    return Minor(a, r0, r1, c0, c1);
+}
+
+// Determinant of the upper 3x3, expanded along the top row and kept in double so that its sign
+// survives even where the value is too small for a float.
+double UpperDeterminant(const Mat4& a) {
+    return a.At(0, 0) * Cofactor3(a, 0, 0) + a.At(0, 1) * Cofactor3(a, 0, 1) +
+           a.At(0, 2) * Cofactor3(a, 0, 2);
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
@@ -120,81 +149,66 @@
 }
 
 float Mat4::Determinant3() const {
-    // Expands along the top row. A negative result means the transform mirrors, which reverses
-    // triangle winding; zero means it flattens space.
-    return At(0, 0) * (At(1, 1) * At(2, 2) - At(1, 2) * At(2, 1)) -
-           At(0, 1) * (At(1, 0) * At(2, 2) - At(1, 2) * At(2, 0)) +
-           At(0, 2) * (At(1, 0) * At(2, 1) - At(1, 1) * At(2, 0));
+    // A negative result means the transform mirrors, which reverses triangle winding; zero means it
+    // flattens space, or shrinks it so far that the value no longer fits a float.
+    return static_cast<float>(UpperDeterminant(*this));
 }
 
 void Mat4::NormalMatrix(float out[9]) const {
     // The inverse-transpose equals the cofactor matrix over the determinant; the shader
     // normalises afterwards, so only the sign of the determinant matters.
-    float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-    float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-    float g = At(2, 0), h = At(2, 1), i = At(2, 2);
     // A mirrored matrix has a negative determinant, and without this sign its normals would point
     // inwards. Scale (2, 1, 1) yields the diagonal 1, 2, 2, which is the inverse-transpose 0.5, 1,
     // 1 times the determinant 2.
-    float det = Determinant3();
-    float s = det < 0 ? -1.0f : 1.0f;
-    // Cofactors C(row, col); out is column-major: out[col * 3 + row].
-    out[0] = s * (e * i - f * h);
-    out[3] = s * -(d * i - f * g);
-    out[6] = s * (d * h - e * g);
-    out[1] = s * -(b * i - c * h);
-    out[4] = s * (a * i - c * g);
-    out[7] = s * -(a * h - b * g);
-    out[2] = s * (b * f - c * e);
-    out[5] = s * -(a * f - c * d);
-    out[8] = s * (a * e - b * d);
+    double s = UpperDeterminant(*this) < 0 ? -1.0 : 1.0;
+    // out is column-major, like the matrix itself.
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            out[col * 3 + row] = static_cast<float>(s * Cofactor3(*this, row, col));
+        }
+    }
 }
 
 Mat4 Mat4::Inverse() const {
-    // Fills inv with the adjugate, the transposed cofactors, which becomes the inverse once
-    // divided by the determinant. It handles a full 4x4, projections included.
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first row of the adjugate times the first column of the matrix gives the determinant, so
-    // no further cofactors are needed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Every 3x3 cofactor expands into 2x2 minors of the top two rows or of the bottom two, so these
+    // twelve serve them all. The digits name the columns: top03 uses columns 0 and 3 of rows 0 and
+    // 1. It handles a full 4x4, projections included.
+    double top01 = Minor(*this, 0, 1, 0, 1);
+    double top02 = Minor(*this, 0, 1, 0, 2);
+    double top03 = Minor(*this, 0, 1, 0, 3);
+    double top12 = Minor(*this, 0, 1, 1, 2);
+    double top13 = Minor(*this, 0, 1, 1, 3);
+    double top23 = Minor(*this, 0, 1, 2, 3);
+    double low01 = Minor(*this, 2, 3, 0, 1);
+    double low02 = Minor(*this, 2, 3, 0, 2);
+    double low03 = Minor(*this, 2, 3, 0, 3);
+    double low12 = Minor(*this, 2, 3, 1, 2);
+    double low13 = Minor(*this, 2, 3, 1, 3);
+    double low23 = Minor(*this, 2, 3, 2, 3);
+    // Each top minor pairs with the bottom one that uses the other two columns.
+    double det = top01 * low23 - top02 * low13 + top03 * low12 + top12 * low03 - top13 * low02 +
+                 top23 * low01;
     Mat4 r;
     // A singular matrix yields the identity, with no error reported. The test is for exactly zero,
     // so a tiny determinant still divides and gives very large entries.
     if (det == 0) return r;
-    for (int k = 0; k < 16; ++k) r.m[k] = inv[k] / det;
+    // The adjugate, the transposed cofactors, over the determinant.
+    r.At(0, 0) = static_cast<float>((At(1, 1) * low23 - At(1, 2) * low13 + At(1, 3) * low12) / det);
+    r.At(0, 1) = static_cast<float>((-At(0, 1) * low23 + At(0, 2) * low13 - At(0, 3) * low12) / det);
+    r.At(0, 2) = static_cast<float>((At(3, 1) * top23 - At(3, 2) * top13 + At(3, 3) * top12) / det);
+    r.At(0, 3) = static_cast<float>((-At(2, 1) * top23 + At(2, 2) * top13 - At(2, 3) * top12) / det);
+    r.At(1, 0) = static_cast<float>((-At(1, 0) * low23 + At(1, 2) * low03 - At(1, 3) * low02) / det);
+    r.At(1, 1) = static_cast<float>((At(0, 0) * low23 - At(0, 2) * low03 + At(0, 3) * low02) / det);
+    r.At(1, 2) = static_cast<float>((-At(3, 0) * top23 + At(3, 2) * top03 - At(3, 3) * top02) / det);
+    r.At(1, 3) = static_cast<float>((At(2, 0) * top23 - At(2, 2) * top03 + At(2, 3) * top02) / det);
+    r.At(2, 0) = static_cast<float>((At(1, 0) * low13 - At(1, 1) * low03 + At(1, 3) * low01) / det);
+    r.At(2, 1) = static_cast<float>((-At(0, 0) * low13 + At(0, 1) * low03 - At(0, 3) * low01) / det);
+    r.At(2, 2) = static_cast<float>((At(3, 0) * top13 - At(3, 1) * top03 + At(3, 3) * top01) / det);
+    r.At(2, 3) = static_cast<float>((-At(2, 0) * top13 + At(2, 1) * top03 - At(2, 3) * top01) / det);
+    r.At(3, 0) = static_cast<float>((-At(1, 0) * low12 + At(1, 1) * low02 - At(1, 2) * low01) / det);
+    r.At(3, 1) = static_cast<float>((At(0, 0) * low12 - At(0, 1) * low02 + At(0, 2) * low01) / det);
+    r.At(3, 2) = static_cast<float>((-At(3, 0) * top12 + At(3, 1) * top02 - At(3, 2) * top01) / det);
+    r.At(3, 3) = static_cast<float>((At(2, 0) * top12 - At(2, 1) * top02 + At(2, 2) * top01) / det);
     return r;
 }
 
